The rMQR benchmarks only measure encoding with the size left automatic, for our encoder and for Zint alike. Each timing therefore mixes the search for a size with the encoding itself, and a difference between the two libraries cannot be traced to either part. Please also measure both encoders with the size fixed to R17x139 at level M, using the same contents and the same check that the symbol really is R17x139. The existing benchmarks should keep their names and go on measuring the automatic size, so that earlier results stay comparable.

Both benchmark functions ask for level M and leave the size to the encoder. On our side `options.version` is not set, and `EncodeOptions` documents its default as 0, which for rMQR means the smallest size that holds the content. On the Zint side the comment next to `option_1` says the size is automatic. Each reported time therefore covers choosing the size as well as building the symbol. If one library is slower, the numbers do not say whether the selection or the encoding is responsible.

The useful second measurement is the same symbol with the size given in advance. The gap between the automatic and the fixed time of one library is then roughly what the size selection costs, and the fixed times compare the encoding more directly. The comparison is still not perfectly even, because `Encode` also draws the bitmap while Zint stops at the module matrix. The opening comment already says so, and that remark has to stay.

Both libraries take the size as a number. Our header numbers the rMQR versions 1 to 32, from R7x43 to R17x139, and the present check already compares `encoder.Version()` with 32. Zint takes the rMQR size in `option_2`, and as I know its interface 32 is R17x139 there too, with 0 meaning automatic. One pair of constants can therefore serve both sides. If Zint's numbering differed, the existing test of `width` against 139 and `rows` against 17 would report it through `SkipWithError` instead of timing the wrong symbol.

The shortest route would be a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_QrsmithRmqrR17x139M/0` would become `BM_QrsmithRmqrR17x139M/0/0`, and filters or saved results that use the old name would no longer match. Instead, I move each loop into a helper that takes the version and keep the two present functions as thin callers that pass the automatic size. Two new functions pass the fixed one. Copying the loops would also keep the names, but the automatic and fixed variants could then drift apart, and their difference only means something while they do the same work.

Take argument 0 as an example. Today `BM_QrsmithRmqrR17x139M/0` encodes the first content with `version` left out, and `BM_ZintRmqrR17x139M/0` encodes it without assigning `option_2`. Afterwards these two names still exist and pass 0 explicitly, which for our encoder is the documented default and so the same request. Beside them, `BM_QrsmithRmqrR17x139MFixedSize/0` sets `options.version` to 32 and `BM_ZintRmqrR17x139MFixedSize/0` sets `option_2` to 32. Argument 1 gives the same four results for the second content, so a full run reports eight timings instead of four.

In the Zint loop I assign `option_2` inside the iteration, next to `symbology` and `option_1`. The symbol is reused across iterations after `ZBarcode_Clear`, and some Zint versions may write the chosen values back into the option fields. Assigning it each time means an automatic run cannot quietly become a fixed one after the first pass, whatever the library does there. The cost is one integer store, which should not matter beside an encode.

The checks inside the loops are the test here, and they stay as strict as they are. With the size fixed, comparing `encoder.Version()` with 32 says little by itself, but the null check on `picture` still catches content that does not fit. For the automatic runs the version comparison keeps its full value, because it proves that the search ended at R17x139 and that both variants time the same size. The opening comment speaks only of the automatic size, so it has to describe both measurements and how to read the difference between them.

@@ -1,7 +1,8 @@
-// Encode of rMQR symbols at the automatic size (R17x139 at level M, the
-// largest), beside Zint's encoder (libzint) making the same symbols in the
-// same run. Zint computes the module matrix only; Encode also draws the
-// symbol bitmap.
+// Encode of rMQR symbols of R17x139 (the largest size) at level M, beside
+// Zint's encoder (libzint) making the same symbols in the same run. Each
+// encoder runs with the size automatic and with it fixed (FixedSize); the
+// difference is roughly the cost of choosing the size. Zint computes the
+// module matrix only; Encode also draws the symbol bitmap.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -25,27 +26,37 @@
                                    return digits;
                                  }()};
 
-void BM_QrsmithRmqrR17x139M(benchmark::State& state) {
+// rMQR sizes as both encoders number them: EncodeOptions::version here,
+// option_2 in Zint.
+constexpr std::int16_t kAutomaticSize = 0;
+constexpr std::int16_t kR17x139 = 32;
+
+// Encodes the content of the benchmark's argument at level M. The symbol must
+// come out as R17x139 whether `version` fixes the size or leaves it automatic.
+void QrsmithEncode(benchmark::State& state, std::int16_t version) {
   const std::string& text = kContents[static_cast<std::size_t>(state.range(0))];
   const qrsmith::Bytes content(text.begin(), text.end());
   qrsmith::QrEncoder encoder;
   qrsmith::EncodeOptions options;
   options.kind = qrsmith::SymbolKind::kRmqr;
+  options.version = version;
   options.level = 2;
   for (auto _ : state) {
     auto picture = encoder.Encode(content, static_cast<std::int32_t>(content.size()), options);
-    if (picture == nullptr || encoder.Version() != 32) state.SkipWithError("not R17x139");
+    if (picture == nullptr || encoder.Version() != kR17x139) state.SkipWithError("not R17x139");
     benchmark::DoNotOptimize(picture);
   }
 }
 
-void BM_ZintRmqrR17x139M(benchmark::State& state) {
+// The same with Zint.
+void ZintEncode(benchmark::State& state, std::int16_t version) {
   const std::string& text = kContents[static_cast<std::size_t>(state.range(0))];
   zint_symbol* symbol = ZBarcode_Create();
   for (auto _ : state) {
     ZBarcode_Clear(symbol);
     symbol->symbology = BARCODE_RMQR;
-    symbol->option_1 = 2;  // level M; size automatic
+    symbol->option_1 = 2;  // level M
+    symbol->option_2 = version;
     const int status = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     if (status != 0 || symbol->width != 139 || symbol->rows != 17) {
@@ -56,8 +67,15 @@
   ZBarcode_Delete(symbol);
 }
 
+void BM_QrsmithRmqrR17x139M(benchmark::State& state) { QrsmithEncode(state, kAutomaticSize); }
+void BM_ZintRmqrR17x139M(benchmark::State& state) { ZintEncode(state, kAutomaticSize); }
+void BM_QrsmithRmqrR17x139MFixedSize(benchmark::State& state) { QrsmithEncode(state, kR17x139); }
+void BM_ZintRmqrR17x139MFixedSize(benchmark::State& state) { ZintEncode(state, kR17x139); }
+
 }  // namespace
 
 BENCHMARK(BM_QrsmithRmqrR17x139M)->DenseRange(0, 1);
 BENCHMARK(BM_ZintRmqrR17x139M)->DenseRange(0, 1);
+BENCHMARK(BM_QrsmithRmqrR17x139MFixedSize)->DenseRange(0, 1);
+BENCHMARK(BM_ZintRmqrR17x139MFixedSize)->DenseRange(0, 1);
 BENCHMARK_MAIN();
